A model gets the stage's own lights only when its file has no lights. If the file's lights are all switched off, black or without intensity, the model is drawn with nothing lighting it. Such a model should get the stage lights too, so its lit materials stay readable.

The stage decides whether to make its headlight and fill light by testing `GetImportCount(model, E3D_IMPORT_LIGHTS) == 0`. That counts light objects and says nothing about whether they emit anything. A file with a single placeholder light therefore blocks the stage lights, and its meshes show little beyond their ambient colour. Both the renderer and the viewer build their stage this way, so both would show the same dark model.

What matters is whether some light of the model can brighten a mesh. The light record already holds what I need: the `E3D_LIGHT_FLAG_ON` bit in `flags`, `intensity`, and `color` in the range 0 to 1. I put the test in a small static helper, `ModelShines`, because a loop inside the condition would obscure the build sequence. Adding the stage lights to every model would be simpler, but it would change how properly lit files look. I leave the dark lights as they are, since they belong to the import and the stage should not alter them.

Take a file with one light that is switched on, coloured (1, 1, 1), with intensity 0. Today the count is 1, the condition is false and `lights[0]` stays null. With the helper, the light is skipped, the result is 0 and the stage lights are made. A light that is on with intensity 1 and colour (0, 0, 0.2) makes the helper return 1, so that model keeps only its own lighting. With no lights at all the loop never runs, and the stage lights are made as before.

The helper judges emission, not reach: an attenuated light too far from the model still counts as shining. The comment above the condition has to state the new rule, and the header's wording about files without lights deserves a follow-up. A test should pin down a switched-off light, a black one, one with zero intensity, and a dark light beside a shining one, which must not bring in the stage lights.

@@ -22,6 +22,18 @@
     eye[0] = s->center[0] + distance * sinf(az) * cosf(el);
     eye[1] = s->center[1] + distance * sinf(el);
     eye[2] = s->center[2] - distance * cosf(az) * cosf(el);
+}
+
+/* 1 when at least one of the model's own lights gives light: switched on, with an intensity and a
+   colour above zero. Its reach is not looked at. */
+static int ModelShines(const E3DImport *model) {
+    for (int i = 0; i < GetImportCount(model, E3D_IMPORT_LIGHTS); ++i) {
+        const E3DLight *light = (const E3DLight *)GetImportObject(model, E3D_IMPORT_LIGHTS, i);
+        if (!(light->flags & E3D_LIGHT_FLAG_ON) || light->intensity <= 0.0f) continue;
+        /* The fourth component is no colour channel. */
+        if (light->color[0] > 0.0f || light->color[1] > 0.0f || light->color[2] > 0.0f) return 1;
+    }
+    return 0;
 }
 
 int ModelStageBuild(ModelStage *s, E3DImport *model, E3DViewport *viewport) {
@@ -50,8 +62,9 @@
     SetSceneViewport(s->scene, viewport);
     SetViewportCamera(viewport, s->camera);
     AdjustCameraFocale(viewport, s->camera);
-    /* Stage lights are made only when the model brings none; lights[0] stays null otherwise. */
-    if (GetImportCount(model, E3D_IMPORT_LIGHTS) == 0) {
+    /* Stage lights are made only when the model brings no light that shines: none at all, or only
+       ones that are off, black or without intensity. lights[0] stays null otherwise. */
+    if (!ModelShines(model)) {
         const float head[4] = {1.0f, 0.97f, 0.92f, 0.0f}, fill[4] = {0.35f, 0.4f, 0.5f, 0.0f};
         /* Fill light: the eye mirrored through the centre, at half its height offset. For example,
            (0.52, 0.42, -0.74) becomes (-0.52, -0.21, 0.74). */
